Some checks in the editor menu tests cannot fail for the fault they describe. A cut that stores nothing in the clipboard passes, and so does a Select All that reaches the canvas behind a focused text field. The same holds for a shortcut reset that leaves a replaced key in place, and for a toolbar that keeps the old tool button checked. Sharpen the rebinding, clipboard and toolbar tests so that each of these faults shows up as a failure. The program's behaviour stays as it is, and no existing expectation may be weakened.

These tests read well, but several of their expectations are already satisfied before the step they are meant to judge. An expectation like that passes whether the step works or does nothing, so it protects less than its comment promises. I look for those places in the rebinding, clipboard and toolbar tests and give each one a starting state from which only the right behaviour reaches the expected result.

The clearest case is the clipboard test. It selects seven characters of "caption words", triggers `edit.copy` and finds "caption" on the clipboard. Then it triggers `edit.cut` with the same selection, and later pastes. The comment says that paste brings back the "caption" that cut had stored, but copy stored the very same word a moment earlier.

Suppose cut removes the selected text and stores nothing. Under the present lines the clipboard still holds "caption" from the copy, the field holds " words", Select All selects " words", delete empties the field and paste gives "caption". Every expectation holds and the fault stays hidden. If the clipboard is set to "unrelated" just before the cut, the same fault leaves "unrelated" there, and a check for "caption" directly after the cut fails at the step that is wrong.

I considered letting cut take a different word from the one copied. That would also separate the two commands, but it changes the later values for " words" and the final "caption", which are good expectations as they stand. Resetting the clipboard keeps all of them. I put the unrelated text there before the copy as well, because the system clipboard may hold anything when the test starts, including "caption" from an earlier run.

The second gap in that test is on the canvas side. There is one picture and it is selected, so the selection is already everything the canvas has. If Select All went to the canvas as well as to the field, `document.selectedIDs()` would still be the set with `id` alone, and the present check would accept it. With a second picture that is never selected, the same fault gives a set of two and the comparison fails. The count of elements then becomes 2 instead of 1, which is just as strict.

A copy that reaches the canvas is equally quiet, because copying changes neither the elements nor the selection. The document has a clipboard of its own, readable through `clipboard()`, and nothing in this test should fill it while the field has the focus. I therefore expect it to be empty after the text commands. I take it that a canvas copy goes through that list, since the document offers both a getter and a setter for it.

The second picture also changes the end of the test. Once the field loses the focus, `edit.delete` should remove only the selected picture, so I check that `id` is gone and `other` is still there. The existing expectation that the canvas ends up empty must survive, and the natural way to reach it is `edit.selectAll` followed by another delete. This shows too that Select All does act on the canvas when no text field has the focus. A disabled `QAction` ignores `trigger()`, and the window's actions are refreshed from the event loop, so queued events have to run after each change of selection before the next command is triggered.

I add the unselected picture first and `id` second. If the document ever relates a new picture to one already lying under it, the picture being deleted is then the later one, and removing it should not take the earlier one along. I expect no such relation between two plain pictures, but the order costs nothing.

In the rebinding test, the comment before the reset says that a default must be restored for a missing key as well as for a changed one. The changed one is duplicate, which is set to Ctrl+Shift+K, yet after `resetAllShortcuts` only the save key and the arrow tooltip are read. A reset that fills in missing keys and leaves replaced ones alone would keep duplicate on Ctrl+Shift+K and still pass. Expecting Ctrl+D again after the reset closes that.

The check that tidy has no shortcut has a similar weakness: it holds from the start if the command happens to have no default key. I do not want to write a guess about that default into the test. Instead I remember whatever key tidy shows at first, bind it to Ctrl+Shift+Y, and confirm that the action shows it. Its later emptiness is then a real change, and after the reset the action must show the remembered key again. Virtual key code 16 already stands for Y in this test, so no new code is needed. For save, I state its starting Ctrl+S so that its clearing has a known beginning too.

The arrow tool's key is taken away right before the reset, with no queued events run in between. The tooltip therefore never has to show the state without a key, and it can go straight from "(Y)" to "(A)". I let events run after the removal and expect that the tooltip no longer contains "(Y)". I do not spell out the whole tooltip here, because the key is what matters at this point and the full wording is compared right afterwards.

The toolbar test sets the magnifier and checks that button 10 is checked. If the previously checked button stayed checked as well, the test would not notice. After button 5 is triggered, only `document.tool()` is read, so the state of the buttons after a press is never examined. The toolbar is described as having one checked tool, the document's, and that is what the test should state.

A small helper that returns the positions of all checked tool buttons lets me compare with the list holding 10 and then with the list holding 5. For a toolbar that leaves both 10 and 5 checked after the press, the present lines pass because the tool is `draw`, while the new comparison sees 5 and 10 and fails. The list holding 10 includes the old check on that button, so nothing is loosened, and a failure prints the positions, which says more than a bare false. I run queued events after the press, since the refresh of the actions is coalesced.

All of this stays within the tests and uses only calls the program and Qt already offer. The main risk is an expectation that demands more than the program promises, so I keep to documented behaviour: one checked tool, defaults after a reset, and text commands that leave the canvas untouched. The whole suite still has to be run once, above all for the clipboard test, because it depends on window activation and focus.

@@ -90,6 +90,19 @@
     return image;
 }
 
+// The positions of all checked tool buttons, left to right. A second checked button shows up here,
+// which a look at one button alone would miss.
+QList<int> checkedTools(const EditorToolbar& toolbar) {
+    QList<int> positions;
+    const QList<QAction*> tools = toolbar.toolActions();
+    for (int position = 0; position < tools.size(); ++position) {
+        if (tools.at(position)->isChecked()) {
+            positions.append(position);
+        }
+    }
+    return positions;
+}
+
 // The editor window as the program builds it, on a fresh canvas with no recent files.
 class EditorMenusTest : public ::testing::Test {
 protected:
@@ -207,9 +220,18 @@
     QAction* const tidy = action(QStringLiteral("arrange.tidy"));
     QAction* const arrowTool = toolbar->toolActions().at(1);
     EXPECT_EQ(duplicate->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
+    EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_EQ(arrowTool->toolTip(), QStringLiteral("Arrow \u2014 drag on the canvas (A)"));
+    const QKeySequence tidyDefault = tidy->shortcut();
 
     ShortcutStore& store = ShortcutStore::shared();
+    // Tidy gets a key chosen here before its key is taken away. Whatever its default is, the empty
+    // shortcut expected further down is then a change and not the state it started in.
+    const KeyShortcut ctrlShiftY(keyCodeForMacVirtualKey(16), Qt::ControlModifier | Qt::ShiftModifier);
+    store.setKey(ShortcutAction::tidyUp, ctrlShiftY);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tidy->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Y")));
+
     store.setKey(ShortcutAction::duplicate, ctrlShiftK);
     // An empty optional takes the key away altogether, unlike a reset, which brings the default
     // back.
@@ -223,16 +245,23 @@
     EXPECT_TRUE(tidy->shortcut().isEmpty());
     EXPECT_EQ(arrowTool->toolTip(), QStringLiteral("Arrow \u2014 drag on the canvas (Y)"));
 
-    // The tool's key is removed just before the reset, so the reset has to restore a default for a
-    // missing key as well as for a changed one.
+    // The tool's key is removed before the reset, and its tooltip has to stop naming it. The reset
+    // then has to restore a default for missing keys as well as for duplicate's changed one.
     store.setKey(ShortcutAction::toolArrow, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(arrowTool->toolTip().contains(QStringLiteral("(Y)")));
     store.resetAllShortcuts();
     QCoreApplication::processEvents();
+    EXPECT_EQ(duplicate->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
+    EXPECT_EQ(tidy->shortcut(), tidyDefault);
     EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_EQ(arrowTool->toolTip(), QStringLiteral("Arrow \u2014 drag on the canvas (A)"));
 }
 
 TEST_F(EditorMenusTest, ClipboardCommandsActOnAFocusedTextFieldNotTheCanvas) {
+    // This picture stays unselected while the field has the focus, so a Select All that reached the
+    // canvas would change the selection.
+    const QUuid other = document.addImage(opaquePicture(300, 200));
     const QUuid id = document.addImage(opaquePicture(200, 100));
     document.selectOnly(id);
     auto* field = new QLineEdit(QStringLiteral("caption words"), window.get());
@@ -246,25 +275,44 @@
 
     // Seven characters cover "caption". Copy leaves them selected, cut then leaves " words" with
     // its leading space, delete empties the field, and paste brings back the "caption" that cut
-    // had stored.
+    // had stored. Copy and cut store the same word, so the clipboard is given other text before
+    // each of them: "caption" can then come only from the command just run.
+    QClipboard* const clipboard = QApplication::clipboard();
+    const QString unrelated = QStringLiteral("unrelated");
+    clipboard->setText(unrelated);
     field->setSelection(0, 7);
     action(QStringLiteral("edit.copy"))->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("caption"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("caption"));
+    EXPECT_EQ(field->text(), QStringLiteral("caption words"));
+    clipboard->setText(unrelated);
     action(QStringLiteral("edit.cut"))->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("caption"));
+    EXPECT_EQ(field->text(), QStringLiteral(" words"));
     action(QStringLiteral("edit.selectAll"))->trigger();
     EXPECT_EQ(field->selectedText(), QStringLiteral(" words"));
     action(QStringLiteral("edit.delete"))->trigger();
     EXPECT_TRUE(field->text().isEmpty());
     action(QStringLiteral("edit.paste"))->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("caption"));
-    // The picture was selected all along, so a cut or delete that reached the canvas would have
-    // removed it.
-    EXPECT_EQ(document.elements().size(), 1) << "the canvas kept its picture";
+    // One picture was selected all along, so a cut or delete that reached the canvas would have
+    // removed it, and a Select All would have selected the other one too. A copy changes neither,
+    // so the document's own clipboard is looked at as well.
+    EXPECT_EQ(document.elements().size(), 2) << "the canvas kept its pictures";
     EXPECT_EQ(document.selectedIDs(), QSet<QUuid>{id});
+    EXPECT_TRUE(document.clipboard().isEmpty());
 
     // Without the text field the same commands act on the canvas.
     window->setFocus();
     ASSERT_EVENTUALLY(!field->hasFocus());
+    action(QStringLiteral("edit.delete"))->trigger();
+    EXPECT_FALSE(document.containsElement(id));
+    EXPECT_TRUE(document.containsElement(other));
+    // A disabled action ignores its trigger, so the actions have to catch up with each change of
+    // the selection before the next command.
+    QCoreApplication::processEvents();
+    action(QStringLiteral("edit.selectAll"))->trigger();
+    EXPECT_EQ(document.selectedIDs(), QSet<QUuid>{other});
+    QCoreApplication::processEvents();
     action(QStringLiteral("edit.delete"))->trigger();
     EXPECT_TRUE(document.elements().isEmpty());
 }
@@ -285,10 +333,13 @@
     document.setTool(EditorTool::magnifier);
     QCoreApplication::processEvents();
     // Both directions are checked: a tool set on the document checks its button, here at position
-    // 10, and triggering the button at position 5 sets the document's tool.
-    EXPECT_TRUE(toolbar->toolActions().at(10)->isChecked());
+    // 10, and triggering the button at position 5 sets the document's tool. Either way it has to be
+    // the only checked button, so the one checked before must be let go.
+    EXPECT_EQ(checkedTools(*toolbar), QList<int>{10});
     toolbar->toolActions().at(5)->trigger();
     EXPECT_EQ(document.tool(), EditorTool::draw);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checkedTools(*toolbar), QList<int>{5});
     QAction* inspector = toolbar->item(QStringLiteral("editor.inspector"));
     EXPECT_EQ(inspector->toolTip(), QStringLiteral("Show inspector"));
     inspector->trigger();
